The TestClock tests say that a sleeper records its name together with the time it saw, but only the name is kept. As a result, no test checks what the clock reads on a thread that has just woken, although services under test read it at exactly that point. Please make the recorded wakes carry that time and check it wherever a named sleeper is joined after waking. Please also cover two situations: a loop sleeping until absolute deadlines when an advance overshoots one, and cancelling one sleeper while another has the same deadline.

The comment above the sleeper helper promises that it records `name` "with the time it saw". The body does less: after `clock.sleepFor` returns, it pushes the name into `woken`, and `woken` is a `LockIsolated` vector of plain strings. The time is never read on the sleeping thread, so no assertion can ask about it.

This matters because a wake has two halves. One is that the thread leaves the sleep, and the other is that `now()` then gives a sensible value on that thread. The header of `TestClock` promises the second half: the clock sets `now()` to each deadline in turn while it wakes sleepers. Code that runs on a clock usually reads the time straight after a sleep, so a wrong value there would mislead tests of other classes.

Take the sleeper named "short", which sleeps 5 s. Today its record is just the string "short", and the test compares the list of names with that one entry. If the clock released the thread while `now()` was still one second behind, the comparison would pass all the same. With the time kept, the record is "short" with 5 s since `defaultStart`, and a reading of 4 s fails the test.

I could correct the comment and leave the helper alone, but the comment describes the more useful behaviour. So I make the code match it. Each record becomes a small `Wake` struct with the name and the clock time elapsed since `defaultStart`. Elapsed time reads better than an absolute instant, because the tests already think in offsets such as 5 s and 10 s.

The recording moves into its own function, `record`, because the new looping test needs it as well as the sleeper helper. It reads `clock.now()` before it enters `withValue`. That way the mutex of `woken` is not held while the clock takes whatever lock it needs, and the two never nest. It also takes the reading as close to the end of the sleep as the helper can manage.

The existing assertions compare whole lists of names, and they should stay as they are. I therefore keep `wokenNames()` with the same return type and have it collect the names from the records in order. A second accessor, `wokenAfter`, looks up the elapsed time for one name. If the name was never recorded, it adds a test failure that mentions the name and returns the minimum duration, so a missing record cannot pass for a wake at time zero.

An exact time can only be expected where the clock has stopped moving. For "short" that holds: the advance lands exactly on its deadline, and the test joins the task before it advances again, so the reading must be 5 s. The same argument gives 10 s for "long". It gives 105 s for the sleeper that starts after an advance of 100 s and sleeps 5 s.

The test with one large advance is different. The clock waits only until a woken sleeper has left the sleep, and then goes on to the next deadline. The thread of "early" may therefore read the time at 1 s, or after the clock has already moved on to 2 s or 3 s. Demanding exactly 1 s would make the test depend on scheduling, so I check a range: at least the sleeper's own deadline, and at most the end of the advance.

For "middle" the range is 2 s to 3 s. "late" has its deadline at the end of the advance, so its range shrinks to the single value 3 s and I can check equality. The comment there now says that only the number is checked, which stops being true. I reword it so that it still explains why the order of the names is open, and then explains why two of the times are ranges.

The looping case comes from the `Clock` interface, which says that loops keeping a rhythm sleep until absolute deadlines so that time between two sleeps is not lost. The sleeps in the fixture helper go through `sleepFor`, which cannot show this. I use a task that sleeps until 10 s, 20 s and 30 s after `defaultStart` and records a wake after each one.

The numbers are chosen so that drift would show. The first advance is 13 s, which overshoots the first deadline by 3 s. The next one is 7 s and lands on 20 s exactly. A loop that slept a relative 10 s from a reading of 13 s would be due at 23 s and would still be asleep at that point. With absolute deadlines the second wake must read exactly 20 s, and a last advance of 10 s gives 30 s.

Synchronisation in that test needs care. After each of the first two advances I wait for one sleeper before going on. A released sleeper has left the sleep by the time `advance` returns, so the sleeper being counted must be the loop in its next sleep. The loop records a wake before it sleeps again, so the earlier record is then complete and safe to read. The last wake is followed by a join instead, because no further sleep comes.

For cancellation, the test already there has a single sleeper, so it cannot tell cancelling one thread from releasing everything. I add two sleepers that are both due at 5 s and cancel one. The shared deadline is the harder choice, because a clock that removed sleepers by deadline alone would lose both. After the join one sleeper must remain and no name may be recorded, since the cancelled task leaves through `CancellationError` before it reaches `record`. An advance of 5 s must then wake the other one, with a reading of 5 s.

Nothing outside the tests has to change, and every existing check stays. The fixture's new `Wake` type is used only by the tests in it, and the standard headers already included cover what I need. What remains fixed by these tests is the reading after a wake: exact where the clock stands still, bounded where it is still moving.

@@ -25,19 +25,47 @@
 
 class TestClockTest : public testing::Test {
 protected:
+    // One finished sleep: who slept, and the clock time since defaultStart read right after it.
+    struct Wake {
+        std::string name;
+        Clock::Duration elapsed;
+    };
+
     // Starts a task that sleeps `duration` on the clock and then records `name` with the time it saw.
     Task sleeper(std::string name, Clock::Duration duration) {
         return Task([this, name = std::move(name), duration](std::stop_token stop) {
             clock.sleepFor(duration, stop);
-            woken.withValue([&](auto& names) { names.push_back(name); });
+            record(name);
         });
     }
 
-    std::vector<std::string> wokenNames() { return woken.value(); }
+    void record(const std::string& name) {
+        const Clock::Duration elapsed = clock.now() - TestClock::defaultStart;
+        woken.withValue([&](auto& wakes) { wakes.push_back(Wake{name, elapsed}); });
+    }
+
+    std::vector<std::string> wokenNames() {
+        std::vector<std::string> names;
+        for (const auto& wake : woken.value()) {
+            names.push_back(wake.name);
+        }
+        return names;
+    }
+
+    // The time `name` recorded with its wake; a name without a record fails the test.
+    Clock::Duration wokenAfter(const std::string& name) {
+        for (const auto& wake : woken.value()) {
+            if (wake.name == name) {
+                return wake.elapsed;
+            }
+        }
+        ADD_FAILURE() << "no wake recorded for " << name;
+        return Clock::Duration::min();
+    }
 
     // The tasks are locals of a test body, so they are joined before these members are destroyed.
     TestClock clock;
-    LockIsolated<std::vector<std::string>> woken;
+    LockIsolated<std::vector<Wake>> woken;
 };
 
 TEST_F(TestClockTest, StartsAtAFixedInstantAndMovesOnlyWhenAdvanced) {
@@ -60,6 +88,7 @@
     clock.advance(1s);
     shortSleeper.join();
     EXPECT_EQ(wokenNames(), std::vector<std::string>{"short"});
+    EXPECT_EQ(wokenAfter("short"), 5s);
     EXPECT_EQ(clock.sleeperCount(), 1u);
 
     // 5 s + 4.999 s is one millisecond short of the 10 s deadline.
@@ -68,6 +97,7 @@
     clock.advance(1ms);
     longSleeper.join();
     EXPECT_EQ(wokenNames(), (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(wokenAfter("long"), 10s);
 }
 
 TEST_F(TestClockTest, OneAdvanceWakesEverySleeperWithinItAndLeavesTheRest) {
@@ -84,9 +114,16 @@
     early.join();
     middle.join();
     late.join();
-    // Only the number is checked: the clock releases the sleepers in deadline order, but each adds
-    // its name after leaving the sleep, so the order of the names is open.
+    // The clock releases the sleepers in deadline order, but each adds its name after leaving the
+    // sleep, so the order of the names is open and only their number is checked.
     EXPECT_EQ(wokenNames().size(), 3u);
+    // The clock may also have moved on before a sleeper reads it, but not past the end of the
+    // advance. "late" is due at that end, which leaves it a single possible time.
+    EXPECT_GE(wokenAfter("early"), 1s);
+    EXPECT_LE(wokenAfter("early"), 3s);
+    EXPECT_GE(wokenAfter("middle"), 2s);
+    EXPECT_LE(wokenAfter("middle"), 3s);
+    EXPECT_EQ(wokenAfter("late"), 3s);
 }
 
 TEST_F(TestClockTest, DeadlinesCountFromTheTimeOfSleeping) {
@@ -99,6 +136,33 @@
     clock.advance(1s);
     task.join();
     EXPECT_EQ(wokenNames(), std::vector<std::string>{"after advance"});
+    EXPECT_EQ(wokenAfter("after advance"), 105s);
+}
+
+TEST_F(TestClockTest, AbsoluteDeadlinesKeepTheirRhythmWhenAnAdvanceOvershoots) {
+    Task ticker([this](std::stop_token stop) {
+        for (int tick = 1; tick <= 3; ++tick) {
+            clock.sleepUntil(TestClock::defaultStart + tick * 10s, stop);
+            record("tick " + std::to_string(tick));
+        }
+    });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+
+    // Three seconds past the first deadline. The ticker records before it sleeps again, so its
+    // next sleep also means that the record is there.
+    clock.advance(13s);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_GE(wokenAfter("tick 1"), 10s);
+    EXPECT_LE(wokenAfter("tick 1"), 13s);
+
+    // The second deadline is still +20 s; ten seconds counted from +13 s would end at +23 s.
+    clock.advance(7s);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(wokenAfter("tick 2"), 20s);
+
+    clock.advance(10s);
+    ticker.join();
+    EXPECT_EQ(wokenAfter("tick 3"), 30s);
 }
 
 TEST_F(TestClockTest, CancellingWakesASleeperWithoutAdvancing) {
@@ -120,6 +184,22 @@
     EXPECT_EQ(clock.now(), TestClock::defaultStart);
 }
 
+TEST_F(TestClockTest, CancellingOneSleeperLeavesAnotherWithTheSameDeadlineAsleep) {
+    auto cancelled = sleeper("cancelled", 5s);
+    auto kept = sleeper("kept", 5s);
+    ASSERT_TRUE(clock.waitForSleepers(2));
+
+    cancelled.cancel();
+    cancelled.join();
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_TRUE(wokenNames().empty());
+
+    clock.advance(5s);
+    kept.join();
+    EXPECT_EQ(wokenNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(wokenAfter("kept"), 5s);
+}
+
 TEST_F(TestClockTest, AStoppedTokenThrowsEvenForAZeroSleep) {
     std::stop_source source;
     source.request_stop();
